When the plug-in misbehaves, the library tests often hide the reason. The loader's message is printed by one test alone. If an entry point is missing, other tests call through a null pointer. If a call that should succeed raises an error dialog, several tests wait on that dialog forever instead of failing.

A broken library should give failed tests that state the cause: the loader's text, the missing entry point, or what the dialog said. A test that fails early should not leave its station open for the next one. The tests should also show that DBSync works again after a bad connection name, and is reported after LibExit.

These tests load the real plug-in and call it through raw function pointers, so a defect in the library reaches them in three ways: the load fails, a symbol is missing, or a call raises an error dialog. I want each of these to end as a failed test with a readable cause. At present each of them can instead end as a bare null check, a crash or a hang.

The load comes first. The `Plugin` constructor returns early when `dlopen` gives null, and it keeps no text. Only `ExportsOnlyTheThreeEntryPoints` streams `dlerror()` into its assertion; the other tests assert `handle` and say nothing more. `dlerror` also hands its message out once and then returns null. Because the library is loaded once, in that constructor, the text is gone by the time a second failing test asks for it.

Missing symbols are worse. The comment above `Plugin` says that a test asserts `handle` before it calls through any pointer, but a non-null `handle` does not mean that `dlsym` found the function. Suppose a library loads well but does not export `LibExit`. Today `handle` is set, `libExit` is null, the assertion on `handle` passes, and the child process of the `LibExit` test jumps to address zero. Only the export test names the missing function.

I therefore keep the cause in `Plugin` itself, as a string called `falha`. A failed `dlopen` stores its text there at once. The lookups go through a small member, `entrada`, which appends the symbol name and the loader's text when `dlsym` returns null. For the library without `LibExit`, `falha` becomes a line that starts with `LibExit: `, while the other two pointers are filled as before. The name is always written, so `falha` is not empty even if `dlerror` has nothing to say.

The right place to check `falha` is the fixture's `SetUp`, because a fatal failure there keeps the test body from running. The alternative is to extend the assertion in each test to all three pointers, which repeats the same lines and is easy to forget in the next test. With the check in `SetUp`, the separate assertions on `handle` have no work left: an unloaded library always leaves `falha` filled. The three `EXPECT_NE` checks in the export test stay, as the list of what a host relies on.

One detail needs care. The base fixture calls `GTEST_SKIP` when the PostgreSQL server is not configured, and that macro only leaves the function it stands in. My override has to ask `IsSkipped()` after the base call, otherwise a skipped case would go on to load the library for nothing.

The hang has a different cause. The plug-in reports errors in modal dialogs, and such a dialog holds the call until something closes it. `FechaDialogos` does that with a timer, but only the bad-name test and the `LibExit` test create one. In `ModelessOpeningShowsOneStationWithTheLines`, a `DBSync` that reports an error would open a dialog that nobody answers, and the test run would stop there without a message.

I make `FechaDialogos` a member of the fixture, so it is active in all these tests. The two local instances have to go at the same time. Two timers would compete for the same dialog: whichever fires first records and rejects it, and the other finds no modal widget. A test reading its own instance could then miss a report that the fixture's instance had taken.

Closing dialogs everywhere has an obvious danger, since an error could now be closed and ignored. Two helpers prevent that. `colherDialogos` takes the recorded texts and empties the record, and `sincronizar` calls `DBSync` on the test's connection and returns what was collected. A call that must succeed is compared with an empty `QStringList`. `TearDown` then fails the test if a dialog is left that nobody collected, and it prints the text.

Take the same `DBSync` failure in the modeless test as an example. Under the present lines the call does not return. Under the new lines the timer rejects the dialog, `sincronizar` returns a list with one entry made of the dialog's object name and its label texts, and `ASSERT_EQ` prints that entry beside the empty list it expected.

`TearDown` also closes a station that is still visible. A failed `ASSERT` leaves the body immediately, so the modeless test can stop before its own `close()`. The window would then survive into the next test, whose failure would point at the wrong place. The closing has to come before the base `TearDown`, because the station probably still uses the database that the base drops.

In the bad-name test, I collect after each call instead of counting two reports at the end. This ties one report to the null name and one to `no-such-connection`. The last step today only attaches the library again, and because `FechaDialogos` is active there, a dialog raised by that step would go unnoticed. I make it a real check: a language row with the value 3 must be consumed and give `Start`. A second call without rows must then bring back `Iniciar`, which also leaves Portuguese in place for whatever runs next.

The child process of the `LibExit` test can only speak through stderr and its exit code. I let `exigir` print the dialog texts it is given, and I check the combo box, the entry for line 2 and the start button before using them, because a null result from `findChild` would crash without a word. The refused `DBSync` must still produce exactly one text that starts with `F_Erro|`. The test's name speaks of later calls, yet only the opening of the station is tried after `LibExit`, so I add a `DBSync` there. I require only that it reports something, since the wording of that report is not settled by the existing checks.

Inside `EXPECT_EXIT`, a comma outside parentheses would split the macro argument, so the new statements keep their commas within calls and parameter lists. What remains to be confirmed is the complete run on each configured engine. The empty-list checks should hold there, because the language and modeless tests have nothing that would close a dialog today and could not finish if one appeared.

@@ -18,9 +18,9 @@
 using FnDBSync = void (*)(void*, void*, void*);
 using FnExibir = void (*)(void*, bool);
 
-// Loads the library and looks up its entry points once, in the constructor. If the load fails the
-// constructor stops early and every pointer stays null, so a test asserts handle before it calls
-// through any of them.
+// Loads the library and looks up its entry points once, in the constructor. What goes wrong is kept
+// in falha, because dlerror hands each text out only once, and the pointer in question stays null.
+// LibraryTest::SetUp stops a test while falha has text, so no test calls through a null pointer.
 struct Plugin {
     Plugin()
     {
@@ -28,11 +28,22 @@
         // a dlerror text instead of stopping in the middle of a test. RTLD_LOCAL keeps its symbols
         // out of the global lookup of libraries loaded later.
         handle = dlopen(KORDO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        dbSync = reinterpret_cast<FnDBSync>(dlsym(handle, "DBSync"));
-        exibir = reinterpret_cast<FnExibir>(dlsym(handle, "Ex_F_ProducaoAutomatizada"));
-        libExit = reinterpret_cast<void (*)()>(dlsym(handle, "LibExit"));
-    }
+        if (!handle) {
+            falha = QStringLiteral("dlopen: %1").arg(QString::fromLocal8Bit(dlerror()));
+            return;
+        }
+        dbSync = reinterpret_cast<FnDBSync>(entrada("DBSync"));
+        exibir = reinterpret_cast<FnExibir>(entrada("Ex_F_ProducaoAutomatizada"));
+        libExit = reinterpret_cast<void (*)()>(entrada("LibExit"));
+    }
+    // Looks up one entry point. Each missing one adds a line to falha, so they are named together.
+    void* entrada(const char* nome)
+    {
+        void* f = dlsym(handle, nome);
+        if (!f) falha += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(nome), QString::fromLocal8Bit(dlerror()));
+        return f;
+    }
+    QString falha; // empty when the library and its three entry points are there
     void* handle = nullptr;
     FnDBSync dbSync = nullptr;
     FnExibir exibir = nullptr;
@@ -58,6 +69,26 @@
 
 class LibraryTest : public kordo::test::DemoDatabaseTest {
 protected:
+    // A library that cannot be called fails the test here, with the loader's own text.
+    void SetUp() override
+    {
+        DemoDatabaseTest::SetUp();
+        if (IsSkipped()) return; // GTEST_SKIP leaves only the function it stands in
+        ASSERT_TRUE(plugin().falha.isEmpty()) << plugin().falha.toStdString();
+    }
+    // A failed ASSERT leaves the test body at once, perhaps with the station still open. It is
+    // closed while its database exists, so that the next test does not find it.
+    void TearDown() override
+    {
+        if (QWidget* tela = telaAberta()) {
+            tela->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        const QStringList sobras = colherDialogos();
+        EXPECT_TRUE(sobras.isEmpty()) << "unexpected dialogs:\n" << sobras.join(QLatin1Char('\n')).toStdString();
+        DemoDatabaseTest::TearDown();
+    }
+
     // Writes one hand-over row as a host would. ordem goes to n_value, which ranks rows that share
     // a name.
     void escrever(const QString& nome, const QString& valor, double ordem)
@@ -81,11 +112,35 @@
     // The entry point takes a raw char pointer, so callers keep the returned array in a local
     // variable for as long as the call lasts.
     QByteArray conexao() { return session().connection().connectionName().toUtf8(); }
+    // Takes the dialogs recorded since the last call, oldest first. TearDown fails a test that
+    // leaves any behind.
+    QStringList colherDialogos()
+    {
+        QStringList ditos;
+        ditos.swap(fecha.vistos);
+        return ditos;
+    }
+    // Calls DBSync on the test's own connection and returns what the dialogs said; the list is
+    // empty when the call went through.
+    QStringList sincronizar()
+    {
+        QByteArray nome = conexao();
+        plugin().dbSync(nullptr, nome.data(), nullptr);
+        return colherDialogos();
+    }
+    // The caption that shows which language is in force: translation goes through the application
+    // object that test and plug-in share.
+    QString textoIniciar() { return QCoreApplication::translate("station::ui::TF_ProducaoAutomatizada", "Iniciar"); }
+
+    // The plug-in reports errors in modal dialogs, which hold the call until they are closed. With
+    // this in every test an unexpected report fails the test instead of hanging it. A test creates
+    // no second one: the two would compete for each dialog.
+    kordo::test::FechaDialogos fecha;
 };
 
 TEST_P(LibraryTest, ExportsOnlyTheThreeEntryPoints)
 {
-    ASSERT_NE(plugin().handle, nullptr) << dlerror();
+    // SetUp already names a missing one; these are the entry points a host relies on.
     EXPECT_NE(plugin().dbSync, nullptr);
     EXPECT_NE(plugin().exibir, nullptr);
     EXPECT_NE(plugin().libExit, nullptr);
@@ -98,48 +153,48 @@
 
 TEST_P(LibraryTest, DBSyncConsumesTheHandOverRowsAndSwitchesTheLanguage)
 {
-    ASSERT_NE(plugin().handle, nullptr);
     escrever(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"), 2);
     escrever(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
     escrever(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 3); // the lower n_value wins
-    QByteArray nome = conexao();
-    plugin().dbSync(nullptr, nome.data(), nullptr);
+    EXPECT_EQ(sincronizar(), QStringList());
     // The rows are gone after the call, which is why a second DBSync finds no language to apply.
     EXPECT_EQ(linhasDeSessao(), 0);
-    // Translation goes through the application object that test and plug-in share. Of the two
-    // language rows, "3" has n_value 1 and "2" has n_value 3, so "3" is used and gives the English
-    // text.
-    EXPECT_EQ(QCoreApplication::translate("station::ui::TF_ProducaoAutomatizada", "Iniciar"), QStringLiteral("Start"));
+    // Of the two language rows, "3" has n_value 1 and "2" has n_value 3, so "3" is used and gives
+    // the English text.
+    EXPECT_EQ(textoIniciar(), QStringLiteral("Start"));
 
     // No rows the second time: empty list, Portuguese again; an odd value does the same.
-    plugin().dbSync(nullptr, nome.data(), nullptr);
-    EXPECT_EQ(QCoreApplication::translate("station::ui::TF_ProducaoAutomatizada", "Iniciar"), QStringLiteral("Iniciar"));
+    EXPECT_EQ(sincronizar(), QStringList());
+    EXPECT_EQ(textoIniciar(), QStringLiteral("Iniciar"));
     escrever(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("x"), 1);
-    plugin().dbSync(nullptr, nome.data(), nullptr);
-    EXPECT_EQ(QCoreApplication::translate("station::ui::TF_ProducaoAutomatizada", "Iniciar"), QStringLiteral("Iniciar"));
+    EXPECT_EQ(sincronizar(), QStringList());
+    EXPECT_EQ(textoIniciar(), QStringLiteral("Iniciar"));
 }
 
 TEST_P(LibraryTest, ABadConnectionNameIsReportedNotACrash)
 {
-    ASSERT_NE(plugin().handle, nullptr);
-    // In place before the bad calls so that both reports land in vistos: entry 0 for the null
-    // name, entry 1 for the unknown one.
-    kordo::test::FechaDialogos fecha;
+    // One report for each bad call, collected apart so that neither can stand in for the other.
     plugin().dbSync(nullptr, nullptr, nullptr);
+    EXPECT_EQ(colherDialogos().size(), 1);
     char desconhecida[] = "no-such-connection";
     plugin().dbSync(nullptr, desconhecida, nullptr);
-    ASSERT_EQ(fecha.vistos.size(), 2);
-    EXPECT_TRUE(fecha.vistos[1].contains(QStringLiteral("no-such-connection"))) << fecha.vistos[1].toStdString();
-    // The library is attached again for the next tests.
-    QByteArray nome = conexao();
-    plugin().dbSync(nullptr, nome.data(), nullptr);
+    const QStringList ditos = colherDialogos();
+    ASSERT_EQ(ditos.size(), 1);
+    EXPECT_TRUE(ditos[0].contains(QStringLiteral("no-such-connection"))) << ditos[0].toStdString();
+
+    // A good name afterwards works in full: the rows are read and the language follows them.
+    escrever(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    EXPECT_EQ(sincronizar(), QStringList());
+    EXPECT_EQ(linhasDeSessao(), 0);
+    EXPECT_EQ(textoIniciar(), QStringLiteral("Start"));
+    // Portuguese again for the next tests.
+    EXPECT_EQ(sincronizar(), QStringList());
+    EXPECT_EQ(textoIniciar(), QStringLiteral("Iniciar"));
 }
 
 TEST_P(LibraryTest, ModelessOpeningShowsOneStationWithTheLines)
 {
-    ASSERT_NE(plugin().handle, nullptr);
-    QByteArray nome = conexao();
-    plugin().dbSync(nullptr, nome.data(), nullptr);
+    ASSERT_EQ(sincronizar(), QStringList());
     plugin().exibir(nullptr, false);
     QWidget* tela = telaAberta();
     ASSERT_NE(tela, nullptr);
@@ -165,17 +220,17 @@
 // after LibExit is reported.
 TEST_P(LibraryTest, LibExitStopsTheRunningStationAndLaterCallsAreReported)
 {
-    ASSERT_NE(plugin().handle, nullptr);
     // In this style the child starts the test program afresh and runs this test up to the
     // statement, rather than continuing from a bare fork, so it loads a plug-in of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const auto exigir = [](bool ok, const char* o_que) {
+            const auto exigir = [](bool ok, const char* o_que, const QStringList& ditos = QStringList()) {
                 // A failed check in the child has to reach the parent through the exit code, so it
-                // prints its cause and exits with 1.
+                // prints its cause, with the dialog texts it was given, and exits with 1.
                 if (!ok) {
                     std::fprintf(stderr, "falhou: %s\n", o_que);
+                    for (const QString& dito : ditos) std::fprintf(stderr, "  diálogo: %s\n", qPrintable(dito));
                     std::exit(1);
                 }
             };
@@ -190,29 +245,35 @@
             q.paramByName(QStringLiteral("p")).setFloat(porta);
             q.execSql();
 
-            kordo::test::FechaDialogos fecha;
-            QByteArray nome = conexao();
-            plugin().dbSync(nullptr, nome.data(), nullptr);
+            const QStringList ligacao = sincronizar();
+            exigir(ligacao.isEmpty(), "DBSync antes da execução", ligacao);
             plugin().exibir(nullptr, false);
             QWidget* tela = telaAberta();
-            exigir(tela, "tela aberta");
+            exigir(tela, "tela aberta", fecha.vistos);
             auto* linhas = tela->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
-            linhas->setCurrentIndex(linhas->findData(2.0));
-            tela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
+            exigir(linhas, "lista de linhas na tela");
+            const int linha = linhas->findData(2.0);
+            exigir(linha >= 0, "linha 2 na lista");
+            linhas->setCurrentIndex(linha);
+            auto* inicio = tela->findChild<QPushButton*>(QStringLiteral("btnInicio"));
+            exigir(inicio, "botão de início na tela");
+            inicio->click();
             QTcpSocket esteira;
             esteira.connectToHost(QHostAddress::LocalHost, porta);
-            exigir(esteira.waitForConnected(5000), "esteira conectada à estação em execução");
-
-            plugin().dbSync(nullptr, nome.data(), nullptr);
+            exigir(esteira.waitForConnected(5000), "esteira conectada à estação em execução", fecha.vistos);
+
+            const QStringList recusa = sincronizar();
             // refused with the error dialog; the run goes on
-            exigir(fecha.vistos.size() == 1 && fecha.vistos[0].startsWith(QStringLiteral("F_Erro|")), "DBSync recusado durante a execução");
+            exigir(recusa.size() == 1 && recusa[0].startsWith(QStringLiteral("F_Erro|")), "DBSync recusado durante a execução", recusa);
             exigir(esteira.state() == QAbstractSocket::ConnectedState, "execução continua após o DBSync recusado");
 
             plugin().libExit();
             exigir(esteira.state() == QAbstractSocket::UnconnectedState || esteira.waitForDisconnected(5000), "porta da esteira fechada");
             exigir(telaAberta() == nullptr, "tela liberada");
             plugin().exibir(nullptr, true);
-            exigir(!fecha.vistos.isEmpty() && fecha.vistos.last().contains(QStringLiteral("LibExit")), "chamada após LibExit relatada");
+            const QStringList aposSair = colherDialogos();
+            exigir(!aposSair.isEmpty() && aposSair.last().contains(QStringLiteral("LibExit")), "chamada após LibExit relatada", aposSair);
+            exigir(!sincronizar().isEmpty(), "DBSync após LibExit relatado");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
